Several tests of the MIDI messages that reach the effect check only fragments of what arrives. The burst test checks the count and order of thousands of messages, so one lost and another doubled would pass. The flush test checks only that one message came, and the velocity test never looks at the key. Controller points are not tried at the ends of their range, and nothing here covers repeated values. These tests should state complete messages, and the range and the repeat rules should have cases of their own, so that a wrong message cannot pass unnoticed.

The tests about input messages all look at the same record, the list the effect keeps in received, but each looks at a different part of it. Some read one byte, some read a count, and only the test that mixes controllers, bends and notes compares frame, status and both data bytes. That test is the right model, but its comparison is a local struct and a loop that no other test can use.

The clearest weakness is the burst test. It sends 100 controller queues with points at 45 frames each, plus a note at each of 64 frames, which makes 4564 messages. It then checks that 4564 arrived, that the last block differs from the first, and that frames never go backwards, with controllers before the note at one frame. None of this says which messages arrived.

Suppose the split into blocks loses controller 7 at frame 3 and delivers controller 8 at frame 3 twice. The count is still 4564 and the pair of frame and note flag is still in order, so the present checks pass. A split at a block boundary is exactly where such an error is likely, so this test should be the one that notices it.

The smaller gaps have the same nature. In the first test the three cases check status, detune, velocity and frame, but not the key, which is 60 in each. The note-off is checked for its status 0x82 and its detune, but not for key 64. The velocity test reads only bytes[2] of its 127 notes, and the flush test only asks whether received holds one entry.

I therefore want one small value type for a received short message, with frame, status, data1 and data2, and one function that turns the effect's list into a vector of it. A test can then write the messages it expects as a literal and compare whole values. The type gets a defaulted comparison, because the burst test needs sorting as well as equality, and a stream operator, so that a failed check prints the fields instead of raw bytes.

I considered comparing the effect's own records directly, but they also carry the block number, the block length, the mode and the detune. Most tests have no opinion about those, and forcing them into each expectation would make the literals noisy. Where detune, reserved or the block matters, the existing separate checks stay beside the new comparison.

For the burst I build the expected list from the same loops that describe the input. A point at an even frame has the value 0 and becomes data byte 0; a point at an odd frame has the value 0.5 and becomes 64, the conversion the mixed test already pins. Each note is 0x90, 60, 127. I sort both lists before comparing, because the order of different controllers at one frame is not something the test promises today, and I do not want to add that promise by accident. The existing order check runs on the unsorted list and stays.

With the lost and doubled controllers from above, the sorted lists agree up to the entry for controller 7 at frame 3. There the received list holds frame 3, 0xB0, 8, 64 while the expected list holds frame 3, 0xB0, 7, 64, and the test stops. I compare entry by entry here, and likewise in the velocity test, because printing two long vectors would probably cut off before the interesting place.

The value conversion deserves a case of its own. The mixed test covers 0.5 and 1.0 for the controller and 0.25 and 0.75 for the bend, so the low end of both and the top and centre of the bend are untested. From the known pairs the bend is scaled by 16383 and rounded: 0.75 gives 12287, sent as 0x7F, 0x5F, and 0.25 gives 4096, sent as 0, 0x20. By the same rule 0 gives 0, 0; 0.5 gives 8192, sent as 0, 0x40; and 1 gives 0x7F, 0x7F. For the controller, 0.25 is 31.75 on the 127 scale and so becomes 32.

Placing the bend points at frames 0, 2 and 4 and the controller points at 1, 3 and 5 makes the expected order independent of the rule for one shared frame. It also shows once more that two queues are merged by frame and not sent one after the other.

The repeat rules are the other missing case. The adapter's interface documents that every point from a processing call goes, repeated or not, while a value set through the controller goes only if it differs from the last one sent, and that its echo in the call that hands it over is not sent again. Both paths meet in one stored value, so a change to one can easily break the other.

I walk through these rules in one test, because each step depends on what was sent before. Two points of 1.0 in one call give two messages, and another 1.0 in the next call gives a third. Setting 1.0 through the controller then gives nothing. Setting 0.5 with an echoing point at frame 0 gives exactly one message with 64; the same point in a later call goes again, and setting 0.5 once more gives nothing. The echo sits at frame 0 so that the expectation does not depend on which of the two copies is kept.

Each step uses its own processing call. The rule is stated against the last value sent, and setting one value twice before any call would also test when that record is written, which is a finer question than this case needs. I also leave the third byte of the note-off unstated, since the present checks do not settle how its release velocity is passed on.

The new cases need many parameter points, so a short helper that fills one parameter's queue from pairs of frame and value is worthwhile, and the mixed test becomes shorter by using it as well. Its six expected messages and its check that all share one block remain. The only new includes are the standard headers for comparison and streams, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "tests/Libraries/vst3wrap/WrapFixture.h"
@@ -12,6 +14,36 @@
     host::EventList list;
     for (Event& e : events) list.addEvent(e);
     return list;
+}
+
+// One short MIDI message as the effect received it.
+struct HeardMidi {
+    int frame, status, data1, data2;
+    auto operator<=>(const HeardMidi&) const = default;
+};
+using HeardList = std::vector<HeardMidi>;
+
+// How a failed check shows a message.
+std::ostream& operator<<(std::ostream& out, const HeardMidi& m)
+{
+    return out << "[frame " << m.frame << ": " << m.status << ' ' << m.data1 << ' ' << m.data2 << ']';
+}
+
+// Everything the effect received since its list was last cleared, in order.
+HeardList heardBy(const TestEffect& effect)
+{
+    HeardList heard;
+    for (const TestEffect::Received& r : effect.received)
+        heard.push_back({int(r.deltaFrames), int(r.bytes[0]), int(r.bytes[1]), int(r.bytes[2])});
+    return heard;
+}
+
+// Gives a call's changes one parameter's points, each a frame and a value.
+void addLane(host::ParameterChanges& changes, ParamID id, const std::vector<std::pair<int32, double>>& points)
+{
+    int32 index;
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    for (const auto& [frame, value] : points) queue->addPoint(frame, value, index);
 }
 }  // namespace
 
@@ -26,12 +58,9 @@
         effect().received.clear();
         host::EventList in = listOf({noteOn(60, c.velocity, c.tuning, 5)});
         run(64, &in);
-        ASSERT_EQ(effect().received.size(), 1u);
+        ASSERT_EQ(heardBy(effect()), (HeardList{{5, 0x90, 60, c.data2}}));
         const auto& r = effect().received[0];
-        EXPECT_EQ(r.bytes[0], 0x90);
         EXPECT_EQ(r.detune, c.detune);
-        EXPECT_EQ(r.bytes[2], c.data2);
-        EXPECT_EQ(r.deltaFrames, 5);
         EXPECT_EQ(r.reserved, 0);
     }
     Event off{};
@@ -45,8 +74,9 @@
     // The events come before their block's audio: its length is told first.
     EXPECT_EQ(effect().received[0].blockFrames, 48);
     EXPECT_EQ(effect().received[0].bytes[0], 0x82);
+    EXPECT_EQ(effect().received[0].bytes[1], 64);
     EXPECT_EQ(effect().received[0].detune, -3);
-    EXPECT_EQ(effect().received[1].bytes[1], 61);
+    EXPECT_EQ(heardBy(effect())[1], (HeardMidi{0, 0x90, 61, 127}));
 }
 
 // The block's notes and every point of its MIDI-controller parameters reach
@@ -57,33 +87,65 @@
 {
     setup();
     host::ParameterChanges changes;
-    int32 index;
-    IParamValueQueue* bend = changes.addParameterData(VST3Wrap::kPitchBendId, index);
-    bend->addPoint(10, 0.75, index);
-    bend->addPoint(30, 0.25, index);
-    IParamValueQueue* modulation = changes.addParameterData(VST3Wrap::kControllerId + 1, index);
-    modulation->addPoint(10, 0.5, index);
-    modulation->addPoint(20, 1.0, index);
+    addLane(changes, VST3Wrap::kPitchBendId, {{10, 0.75}, {30, 0.25}});
+    addLane(changes, VST3Wrap::kControllerId + 1, {{10, 0.5}, {20, 1.0}});
     host::EventList in = listOf({noteOn(60, 1, 0, 10), noteOn(62, 1, 0, 25)});
     run(64, &in, nullptr, &changes);
-    const struct {
-        int frame, status, data1, data2;
-    } expected[] = {{10, 0xB0, 1, 64},    {10, 0x90, 60, 127}, {10, 0xE0, 0x7F, 0x5F},
-                    {20, 0xB0, 1, 127},   {25, 0x90, 62, 127}, {30, 0xE0, 0, 0x20}};
+    ASSERT_EQ(heardBy(effect()), (HeardList{{10, 0xB0, 1, 64},
+                                            {10, 0x90, 60, 127},
+                                            {10, 0xE0, 0x7F, 0x5F},
+                                            {20, 0xB0, 1, 127},
+                                            {25, 0x90, 62, 127},
+                                            {30, 0xE0, 0, 0x20}}));
     const auto& got = effect().received;
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].deltaFrames, expected[i].frame);
-        EXPECT_EQ(got[i].bytes[0], expected[i].status);
-        EXPECT_EQ(got[i].bytes[1], expected[i].data1);
-        EXPECT_EQ(got[i].bytes[2], expected[i].data2);
-        EXPECT_EQ(got[i].block, got[0].block);
-    }
+    for (const auto& r : got) EXPECT_EQ(r.block, got[0].block);
+}
+
+// A point's value is rounded onto its message's range, both ends included:
+// seven bits for a controller, fourteen for a bend (the low seven first).
+TEST_F(WrapTest, ControllerPointsCoverTheWholeRangeOfTheirMessage)
+{
+    setup();
+    host::ParameterChanges changes;
+    addLane(changes, VST3Wrap::kPitchBendId, {{0, 0.0}, {2, 0.5}, {4, 1.0}});
+    addLane(changes, VST3Wrap::kControllerId + 1, {{1, 0.0}, {3, 0.25}, {5, 1.0}});
+    run(64, nullptr, nullptr, &changes);
+    EXPECT_EQ(heardBy(effect()), (HeardList{{0, 0xE0, 0, 0},
+                                            {1, 0xB0, 1, 0},
+                                            {2, 0xE0, 0, 0x40},
+                                            {3, 0xB0, 1, 32},
+                                            {4, 0xE0, 0x7F, 0x7F},
+                                            {5, 0xB0, 1, 127}}));
+}
+
+// A point goes even when it repeats the last value. A value set through the
+// controller goes only when it differs from the last one sent, and its echo
+// in the changes of the call that hands it over is not sent again.
+TEST_F(WrapTest, RepeatedPointsGoWhileTheControllersRepeatsAndEchoesDoNot)
+{
+    setup();
+    constexpr ParamID kModulation = VST3Wrap::kControllerId + 1;
+    const auto heardInCall = [&](const std::vector<std::pair<int32, double>>& points) {
+        host::ParameterChanges changes;
+        if (!points.empty()) addLane(changes, kModulation, points);
+        effect().received.clear();
+        run(64, nullptr, nullptr, &changes);
+        return heardBy(effect());
+    };
+    EXPECT_EQ(heardInCall({{3, 1.0}, {9, 1.0}}), (HeardList{{3, 0xB0, 1, 127}, {9, 0xB0, 1, 127}}));
+    EXPECT_EQ(heardInCall({{0, 1.0}}), (HeardList{{0, 0xB0, 1, 127}}));
+    wrap->setParamNormalized(kModulation, 1.0);  // sent already, as a point
+    EXPECT_TRUE(heardInCall({}).empty());
+    wrap->setParamNormalized(kModulation, 0.5);  // handed over beside its echo
+    EXPECT_EQ(heardInCall({{0, 0.5}}), (HeardList{{0, 0xB0, 1, 64}}));
+    EXPECT_EQ(heardInCall({{0, 0.5}}), (HeardList{{0, 0xB0, 1, 64}}));  // a later point: no echo
+    wrap->setParamNormalized(kModulation, 0.5);
+    EXPECT_TRUE(heardInCall({}).empty());
 }
 
 // More messages than one block holds go as several blocks, still in frame
-// order: controller points at the first frames and notes at every frame.
+// order and each message once: controller points at the first frames and
+// notes at every frame.
 TEST_F(WrapTest, ABurstBeyondOneBlockKeepsFrameOrderAcrossItsBlocks)
 {
     setup();
@@ -109,6 +171,17 @@
     const auto place = [](const TestEffect::Received& r) { return std::pair(r.deltaFrames, r.bytes[0] == 0x90); };
     for (size_t i = 1; i < got.size(); ++i)
         ASSERT_LE(place(got[i - 1]), place(got[i])) << "message " << i << " at frame " << got[i].deltaFrames;
+    // The same messages as were given, none lost or doubled between blocks;
+    // sorted, since the order of the controllers at one frame is left open.
+    HeardList expected;
+    for (int32 f = 0; f < kPointFrames; ++f)
+        for (int32 q = 0; q < kQueues; ++q) expected.push_back({f, 0xB0, q, f % 2 ? 64 : 0});
+    for (int32 f = 0; f < kFrames; ++f) expected.push_back({f, 0x90, 60, 127});
+    HeardList heard = heardBy(effect());
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sorted message " << i;
 }
 
 // A value set through the controller and the block's own events find the
@@ -139,8 +212,9 @@
         in.addEvent(e);
     }
     run(64, &in);
-    ASSERT_EQ(effect().received.size(), 127u);
-    for (int v = 1; v < 128; ++v) EXPECT_EQ(effect().received[size_t(v - 1)].bytes[2], v);
+    const HeardList heard = heardBy(effect());
+    ASSERT_EQ(heard.size(), 127u);
+    for (int v = 1; v < 128; ++v) EXPECT_EQ(heard[size_t(v - 1)], (HeardMidi{0, 0x90, 60, v}));
 }
 
 TEST_F(WrapTest, OutputEventsConvertedAndKeptUntilAListIsGiven)
@@ -283,7 +357,7 @@
     EXPECT_EQ(wrap->process(data), kResultOk);
     EXPECT_EQ(effect().audioCalls, 0);
     EXPECT_FLOAT_EQ(effect().getParameter(1), 0.75f);
-    EXPECT_EQ(effect().received.size(), 1u);
+    EXPECT_EQ(heardBy(effect()), (HeardList{{0, 0x90, 60, 127}}));
     EXPECT_DOUBLE_EQ(wrap->getParamNormalized(1), 0.75);
 }
 
